The grid tests check invalid positions mostly along the columns. A point north or south of the index range and a write to a row outside it are untested, so a fault in the row handling alone would pass unnoticed. Reading a partition that was never written has no test of its own either, and after a failed read of a damaged partition only the first byte of the record is checked. Please cover these cases, including the exact ends of the row range, and require that failed reads return a fully zeroed record and that absent partitions stay absent.

The grid has two axes, but the checks for invalid positions lean on one of them. In the table of worked examples, the cases expected to be out of range move x and keep y at 2000.0. The refused writes spoil the column with 65536 and -1, then the cell column and the layer, while the row stays at 32768. If the row were clamped wrongly, or not checked before a write, these checks would still pass. Columns and rows probably go through separate expressions, so a correct column says little about the row.

The second weakness concerns reads that fail. The damaged-partition test fills five bytes with 9, reads, and then compares only rec[0] with 0. Its second read reuses that buffer, so nothing shows whether the later read clears anything. A buffer left as 0, 9, 9, 9, 9 satisfies the present check although four stale bytes reach the caller. The interface promises more: ReadRecord zero-fills the record and returns false when the partition does not exist or is damaged. With a fresh buffer for each read and a comparison of all five bytes, that result fails.

For the row range I want the exact ends and not merely distant points. At level 0 with 1 m cells a partition is 32 m high, and row 32768 begins at the origin's y of 2000. A y of 2000 + 32 x 32767 therefore gives row 65535, cell row 0, still in range. One partition further, 2000 + 32 x 32768 would give row 65536, so the index is held at 65535 and the result is false. That point lies 32 cells above the south edge of the clamped partition, so its cell row is held at 31. To the south, 32768 partitions below the origin is row 0 and valid, and 32769 is clamped to row 0 with cell row 0.

Level 5 needs its own case, because its rows advance in steps of 64. With y at 2000 + 2048 x 512 the unclamped row is 32768 + 512 x 64 = 65536, one step too far. The clamped value must be 65472, the largest multiple of 64 in the range, and not 65535. The table already expects this for columns, so the row case follows the same reasoning. The trace message has to name y as well, since several of these cases share both level and x and a failure would otherwise be ambiguous.

For writes, two further calls with rows 65536 and -1 are enough, because the documented range is 0 to 65535 for both indices. I place them after the existing four calls, so that the comment referring to the third call stays correct. The partition counts checked afterwards then also confirm that the two refused rows leave nothing behind at level 0.

Reads of absent partitions deserve a separate test, because absence is a normal state of a sparse grid and not damage. I write one level-0 partition and then ask for its eastern and northern neighbours, the same indices at level 1, and row 65536. Each read starts from a buffer of 9s and must return false with 41 zero bytes. GetPartitionRecords must give null for the same places.

The same test has to show that reading has no side effect. A lookup that created partitions on demand could return zeros and still make the file grow. I therefore check PartitionExists after each read, and at the end the partition counts of levels 0 and 1 and the file size. One partition written beforehand makes this stronger than an empty grid would, since the lookup has a real entry that it must not confuse with its neighbours.

I considered testing a run of records in the same way, but the interface states the zero-filling for the single-record read, so I keep the byte comparison to ReadRecord. I also keep the checks in the existing fixture and tables, because they already supply the grid, the 41-byte records and the damaged file. The program itself needs no change: these expectations follow from its documented behaviour and from the column cases already in place.

@@ -72,9 +72,16 @@
       {0, 1000.0 - 32.0 * 32769, 2000.0, 0, 32768, 0, 0, false},   // clamped to column 0
       {0, 1000.0 + 32.0 * 40000, 2000.0, 65535, 32768, 31, 0, false},
       {5, 1000.0 + 2048.0 * 600, 2000.0, 65472, 32768, 31, 0, false},  // largest multiple of 64
+      // Rows at the exact ends of the range: 32768 partitions south and 32767 north of the origin
+      // are still inside, one more on either side is clamped.
+      {0, 1000.0, 2000.0 - 32.0 * 32768, 32768, 0, 0, 0, true},
+      {0, 1000.0, 2000.0 + 32.0 * 32767, 32768, 65535, 0, 0, true},
+      {0, 1000.0, 2000.0 - 32.0 * 32769, 32768, 0, 0, 0, false},
+      {0, 1000.0, 2000.0 + 32.0 * 32768, 32768, 65535, 0, 31, false},
+      {5, 1000.0, 2000.0 + 2048.0 * 512, 32768, 65472, 0, 31, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " x " << c.x);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " x " << c.x << " y " << c.y);
     int32_t column, row;
     // A false result still fills column and row with the clamped indices, and GetCellIndex below
     // relies on them: a point past the east edge lands in cell 31, one past the west edge in cell
@@ -192,11 +199,40 @@
   EXPECT_FALSE(grid.WriteRecord(0, 0, -1, 32768, 0, 0, rec.data()));
   EXPECT_FALSE(grid.WriteRecord(0, 0, 32768, 32768, 32, 0, rec.data()));
   EXPECT_FALSE(grid.WriteRecord(1, 0, 32768, 32768, 0, 0, rec.data()));
+  // Rows have the same range as columns.
+  EXPECT_FALSE(grid.WriteRecord(0, 0, 32768, 65536, 0, 0, rec.data()));
+  EXPECT_FALSE(grid.WriteRecord(0, 0, 32768, -1, 0, 0, rec.data()));
   // A refused write must not leave an empty partition behind, even where the partition indices
   // were valid, as in the third call.
   EXPECT_EQ(grid.GetLevelPartitionCount(0, 0), 0);
   EXPECT_EQ(grid.GetLevelPartitionCount(5, 0), 0);
   EXPECT_EQ(grid.GetLevelPartitionCount(0, 6), 0);
+}
+
+TEST_F(GridFixture, ReadsOfAbsentPartitionsGiveZerosAndCreateNothing) {
+  Make(1.0, 0, 0.0, 0.0);
+  const std::vector<uint8_t> rec(41, 1);
+  ASSERT_TRUE(grid.WriteRecord(0, 0, 32768, 32768, 0, 0, rec.data()));
+  const double size = grid.GetFileSize();
+  struct Case {
+    int level;
+    int32_t column, row;
+  };
+  // The neighbours of the one partition written, the same indices a level up, and a row past the
+  // range.
+  const Case cases[] = {{0, 32769, 32768}, {0, 32768, 32769}, {1, 32768, 32768}, {0, 32768, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " column " << c.column << " row " << c.row);
+    // Filled with 9 so that a byte the read leaves alone shows.
+    std::vector<uint8_t> read(41, 9);
+    EXPECT_FALSE(grid.ReadRecord(0, c.level, c.column, c.row, 0, 0, read.data()));
+    EXPECT_EQ(read, std::vector<uint8_t>(41, 0));
+    EXPECT_EQ(grid.GetPartitionRecords(0, c.level, c.column, c.row), nullptr);
+    EXPECT_FALSE(grid.PartitionExists(0, c.level, c.column, c.row));
+  }
+  EXPECT_EQ(grid.GetLevelPartitionCount(0, 0), 1);
+  EXPECT_EQ(grid.GetLevelPartitionCount(0, 1), 0);
+  EXPECT_EQ(grid.GetFileSize(), size);
 }
 
 TEST_F(GridFixture, CreateReusingTheOpenFileEmptiesIt) {
@@ -260,11 +296,14 @@
     // Opened for writing, so the refused write below is due to the damage and not to a read-only
     // grid.
     ASSERT_TRUE(grid.Open(path, false)) << grid.GetLastError();
-    // Filled with 9 so that the zero checked below shows that a failed read clears the buffer.
+    // Filled with 9 so that the zeros checked below show that each failed read clears the whole
+    // record, the first one and a later one alike.
     uint8_t rec[5] = {9, 9, 9, 9, 9};
     EXPECT_FALSE(grid.ReadRecord(0, 0, 32768, 32768, 3, 2, rec));
-    EXPECT_EQ(rec[0], 0);
-    EXPECT_FALSE(grid.ReadRecord(0, 0, 32768, 32768, 4, 2, rec));
+    for (const uint8_t byte : rec) EXPECT_EQ(byte, 0);
+    uint8_t later[5] = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(grid.ReadRecord(0, 0, 32768, 32768, 4, 2, later));
+    for (const uint8_t byte : later) EXPECT_EQ(byte, 0);
     EXPECT_FALSE(grid.WriteRecord(0, 0, 32768, 32768, 3, 2, rec));
     const auto shown = ui.Messages();
     // Two failed reads and a refused write, yet one message: later failures on the same partition
